The deferral tests set up an enabled deferring action with the same two calls again and again, and each checks the depth counters its own way: some compare one entry, some read a field of a sequence, and the chain tests use a loop that covers one button. The real rule is that every counter in every live set is zero after a deferral. Please give the tests one way to set up such an action and one check for that rule, covering key map entries and sequences, with a failure that says where a counter was left.

The deferral tests repeat two things. The first is the set-up: `MakeSetAction` with `ControlSetMode::DeferTo`, followed by `Enable` on the same action, with the whole `Entry(...)` expression written out twice. The second is the check that a deferral leaves no depth counter behind, which exists in three forms.

The set-up repetition is more than a matter of length. In `MutualDeferralStopsAndReportsNotHandled` four lines differ only in the set number and in the target index, so a reader has to compare them to see that set 1 defers to 0 and set 0 to 1. The flag also matters: an entry without it is passed by when `HandleKey` comes to it directly. A forgotten `Enable` could therefore leave a test expecting 0 passing for the wrong reason. One call that does both steps removes that risk.

The two maker functions `EnabledDeferToMissingSet` and `EnabledDeferToDefault` have the same body apart from the index, 5 in one and 0 in the other. I want one function, `EnabledDeferTo`, that takes the action and the index, and both makers become one-line wrappers around it. They have to stay as functions with a single `Action&` parameter, because the case tables store makers as plain function pointers.

`EnabledPost` next to them is a template over the message, so a template over the set index would be the obvious parallel. It does not fit here, because `DeferralChain::Build` computes its target as `i - 1` inside a loop, which cannot be a template argument. An ordinary parameter serves the loop, the fixed cases and the two makers alike.

The counter check is the more interesting half. `DepthOf` takes a `KeyMapEntry` and is used for one named entry at a time. The sequence tests cannot use it, so they spell out `Action.Set.DeferDepth` themselves. `DeferralChain` has its own `AllCountersClear`, which walks the sets but looks only at button 2 with `EventHeld`. The contract in `runtime/dispatch.h` is wider than any of these: every `DeferDepth` is 0 after a deferral. I want one `AllCountersClear` that states this rule and is used by all of these tests.

There is a trap in widening the check. `DeferDepth` lives in a union, and it is meaningful only while the action is a `ControlSetAction`. The present `DepthOf` reads it without looking at `Type`, and the chain loop starts at set 0, whose entry `Build` does not make a deferral. A walk over whole sets meets posts as well, and for a `WindowMessage` the same bytes belong to that payload. So `DepthOf` now takes an `Action` and returns the counter for a `ControlSetAction` and 0 for any other type. No check is lost by this, because an action of another type has no counter.

A plain `bool` would make failures worse than today. `EXPECT_EQ(DepthOf(...), 0)` prints the value and names the entry, whereas `EXPECT_TRUE` on a `bool` says only that it was false. Returning `testing::AssertionResult` solves this, since `EXPECT_TRUE` accepts it and prints its message. The button and event are eight-bit integers that a stream would print as characters, so I convert them to `int` for the message.

Take the mutual deferral at button 7 as an example, and suppose the dispatcher left a depth of 1 in set 0. Under the present lines the second `DepthOf` comparison fails with 1 against 0. Under the new lines the single check fails with "set 0, button 7, event 0: depth 1". Now suppose the stray counter sat in some other deferring action of a live set. The present pair of comparisons would pass, while the new check finds it. With a correct dispatcher both forms pass.

The sequence tests gain in the same way. After `ExecuteAction(lonely)` the present line looks only at `lonely`. The new one also covers `source`, which ran earlier in the same test, and the sequences of the default set. In `MutualSequenceDeferralIsNotHandled` the two separate field comparisons become one call at the same point, before the chain is entered again through `DeferSequence`.

`AllCountersClear` can be a free function in the unnamed namespace, because `LiveSets` is global and the function needs nothing from a fixture. It replaces the member of `DeferralChain`, and the chain tests keep calling it by the same name with the same `EXPECT_TRUE`. The cost is small: with the 300 sets of the long cycle it reads 300 times 180 entries, which is little beside the roughly 300 * 300 deferrals that this test is meant to run.

Some set-ups must stay as they are. `source` in the mutual sequence test is deliberately not enabled, and `lonely` is not enabled either, since `ExecuteAction` ignores the flag. Using the new function there would change what those tests set up, so they keep the bare `MakeSetAction`. In `DeferToRunsADisabledTargetEntry` only the active entry is enabled; the target keeps its plain `MakePost`, because the missing flag is the point of the test. In the test that writes 70 into `entry.Button`, the reference is still needed for that assignment, and a failure message would show the stored button 70 rather than the position 7. That is acceptable, as it is what the entry really says.

No new test case is needed, because the existing ones already exercise self-deferral, mutual deferral, a disabled target, a missing counterpart and the long cycle. Their results, posted messages and order of calls stay as they are. What they now pin down after each checked deferral is the full rule on counters and not a sample of it. No new include is needed either, since `testing::AssertionResult` comes with gtest and the set types come through the fixture header.

@@ -39,10 +39,12 @@
   MakeSetAction(a, 0, static_cast<ControlSetMode>(7));
   Enable(a);
 }
-void EnabledDeferToMissingSet(Action& a) {
-  MakeSetAction(a, 5, ControlSetMode::DeferTo);
+// Defers to the set at `index`, whether or not there is one.
+void EnabledDeferTo(Action& a, std::int32_t index) {
+  MakeSetAction(a, index, ControlSetMode::DeferTo);
   Enable(a);
 }
+void EnabledDeferToMissingSet(Action& a) { EnabledDeferTo(a, 5); }
 // Posts of message M; tests tell actions apart by the message.
 template <std::uint32_t M>
 void EnabledPost(Action& a) {
@@ -174,10 +176,7 @@
   bool DefaultFed;
 };
 
-void EnabledDeferToDefault(Action& a) {
-  MakeSetAction(a, 0, ControlSetMode::DeferTo);
-  Enable(a);
-}
+void EnabledDeferToDefault(Action& a) { EnabledDeferTo(a, 0); }
 
 TEST_F(TwoSets, SequenceStageAndTheSuppressDecisionOfTheLastSetFed) {
   using S = SuppressMode;
@@ -310,53 +309,68 @@
 
 // --- Deferral ---------------------------------------------------------------
 
-std::int32_t DepthOf(const KeyMapEntry& entry) { return entry.Action.Set.DeferDepth; }
+// Only a ControlSetAction has a depth counter; in any other type the same bytes belong to another
+// payload.
+std::int32_t DepthOf(const Action& a) { return a.Type == ActionType::ControlSetAction ? a.Set.DeferDepth : 0; }
+
+// Looks at every entry and every sequence of every live set, so a counter left above zero is found
+// wherever the deferral passed.
+testing::AssertionResult AllCountersClear() {
+  for (std::int32_t i = 0; i < LiveSets.Count; ++i) {
+    const ControlSet& set = *LiveSets.GetItem(i);
+    for (const KeyMapEntry& entry : set.Keys.Entries) {
+      const std::int32_t depth = DepthOf(entry.Action);
+      if (depth != 0)
+        return testing::AssertionFailure() << "set " << i << ", button " << int{entry.Button} << ", event "
+                                           << int{entry.Event} << ": depth " << depth;
+    }
+    for (std::uint32_t j = 0; j < set.Sequences.Count; ++j) {
+      const std::int32_t depth = DepthOf(set.Sequences.Items[j].Action);
+      if (depth != 0) return testing::AssertionFailure() << "set " << i << ", sequence " << j << ": depth " << depth;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(RuntimeTest, DeferToWithOneSetIsNotHandledAtOnce) {
   UseSets({"Default"});
   // The set defers to itself. The depth limit equals the number of sets, here 1, so the action
   // ends without being handled.
-  MakeSetAction(Entry(0, 7, EventReleased).Action, 0, ControlSetMode::DeferTo);
-  Enable(Entry(0, 7, EventReleased).Action);
+  EnabledDeferTo(Entry(0, 7, EventReleased).Action, 0);
 
   EXPECT_EQ(HandleKey(0, 7, EventReleased), 0u);
-  EXPECT_EQ(DepthOf(Entry(0, 7, EventReleased)), 0);
+  EXPECT_TRUE(AllCountersClear());
 }
 
 TEST_F(TwoSets, MutualDeferralStopsAndReportsNotHandled) {
-  MakeSetAction(Entry(1, 7, EventReleased).Action, 0, ControlSetMode::DeferTo);
-  Enable(Entry(1, 7, EventReleased).Action);
-  MakeSetAction(Entry(0, 7, EventReleased).Action, 1, ControlSetMode::DeferTo);
-  Enable(Entry(0, 7, EventReleased).Action);
+  EnabledDeferTo(Entry(1, 7, EventReleased).Action, 0);
+  EnabledDeferTo(Entry(0, 7, EventReleased).Action, 1);
 
   // HandleKey tries the active entry and then the default one, and each start runs round the same
   // loop until the limit stops it. A counter left above zero would use up part of the limit for
   // later events.
   EXPECT_EQ(HandleKey(0, 7, EventReleased), 0u);
-  EXPECT_EQ(DepthOf(Entry(1, 7, EventReleased)), 0);
-  EXPECT_EQ(DepthOf(Entry(0, 7, EventReleased)), 0);
+  EXPECT_TRUE(AllCountersClear());
   // The counters are clear, so the next event behaves the same.
   EXPECT_EQ(HandleKey(0, 7, EventReleased), 0u);
   EXPECT_TRUE(PostedMessages().empty());
 }
 
 TEST_F(TwoSets, DeferToRunsADisabledTargetEntry) {
-  MakeSetAction(Entry(1, 7, EventReleased).Action, 0, ControlSetMode::DeferTo);
-  Enable(Entry(1, 7, EventReleased).Action);
+  EnabledDeferTo(Entry(1, 7, EventReleased).Action, 0);
   // This entry is not enabled, so HandleKey would pass it by if it came to it directly; the post
   // proves that deferral ran it.
   MakePost(Entry(0, 7, EventReleased).Action, 200);
 
   EXPECT_EQ(HandleKey(0, 7, EventReleased), 1u);
   EXPECT_EQ(PostedMessages(), Messages{200});
-  EXPECT_EQ(DepthOf(Entry(1, 7, EventReleased)), 0);
+  EXPECT_TRUE(AllCountersClear());
 }
 
 TEST_F(TwoSets, DeferToAnEntryThatNamesNoButtonIsNotHandled) {
   // Only a damaged list can hold such an entry; its counterpart does not exist.
   KeyMapEntry& entry = Entry(1, 7, EventReleased);
-  MakeSetAction(entry.Action, 0, ControlSetMode::DeferTo);
-  Enable(entry.Action);
+  EnabledDeferTo(entry.Action, 0);
   // Deferral finds the counterpart through the button stored in the entry, not through the entry's
   // place in the map. HandleKey still reaches the entry at button 7, the deferral to button 70
   // fails, and the default set gets its turn.
@@ -365,7 +379,7 @@
 
   EXPECT_EQ(HandleKey(0, 7, EventReleased), 1u);
   EXPECT_EQ(PostedMessages(), Messages{200}) << "the default set's own entry ran";
-  EXPECT_EQ(DepthOf(entry), 0);
+  EXPECT_TRUE(AllCountersClear());
 }
 
 // Sets 0 to n - 1; set i > 0 defers to set i - 1 and the last one is active.
@@ -377,15 +391,7 @@
     for (std::int32_t i = 0; i < count; ++i) ASSERT_NE(LiveSets.AddNamed(std::to_string(i).c_str()), nullptr);
     DefaultSet = LiveSets.GetItem(0);
     ActivateControlSet(count - 1);
-    for (std::int32_t i = 1; i < count; ++i) {
-      MakeSetAction(Entry(i, 2, EventHeld).Action, i - 1, ControlSetMode::DeferTo);
-      Enable(Entry(i, 2, EventHeld).Action);
-    }
-  }
-  bool AllCountersClear() {
-    for (std::int32_t i = 0; i < LiveSets.Count; ++i)
-      if (DepthOf(Entry(i, 2, EventHeld)) != 0) return false;
-    return true;
+    for (std::int32_t i = 1; i < count; ++i) EnabledDeferTo(Entry(i, 2, EventHeld).Action, i - 1);
   }
 };
 
@@ -405,8 +411,7 @@
   Build(300);
   // Closes the cycle by sending set 0 back to the last set. Its entry is enabled too, so HandleKey
   // enters the cycle a second time from the default set after the first attempt fails.
-  MakeSetAction(Entry(0, 2, EventHeld).Action, 299, ControlSetMode::DeferTo);
-  Enable(Entry(0, 2, EventHeld).Action);
+  EnabledDeferTo(Entry(0, 2, EventHeld).Action, 299);
 
   EXPECT_EQ(HandleKey(0, 2, EventHeld), 0u);
   EXPECT_TRUE(AllCountersClear());
@@ -428,12 +433,12 @@
   // which matters to HandleKey.
   EXPECT_TRUE(ExecuteAction(source));
   EXPECT_EQ(PostedMessages(), Messages{500});
-  EXPECT_EQ(source.Action.Set.DeferDepth, 0);
+  EXPECT_TRUE(AllCountersClear());
 
   Sequence& lonely = AddSequence(1, {9, 9});
   MakeSetAction(lonely.Action, 0, ControlSetMode::DeferTo);
   EXPECT_FALSE(ExecuteAction(lonely)) << "the default set has no 9, 9";
-  EXPECT_EQ(lonely.Action.Set.DeferDepth, 0);
+  EXPECT_TRUE(AllCountersClear());
 }
 
 TEST_F(TwoSets, MutualSequenceDeferralIsNotHandled) {
@@ -442,8 +447,7 @@
   MakeSetAction(source.Action, 0, ControlSetMode::DeferTo);
 
   EXPECT_FALSE(ExecuteAction(source));
-  EXPECT_EQ(source.Action.Set.DeferDepth, 0);
-  EXPECT_EQ(Set(0).Sequences.Items[0].Action.Set.DeferDepth, 0);
+  EXPECT_TRUE(AllCountersClear());
   EXPECT_FALSE(DeferSequence(Set(0), source)) << "the same chain entered through DeferSequence";
 }
 
